Outlined rectangles go wrong when the box is one pixel wide or one pixel high. If both corners are the same pixel, nothing is drawn. In a longer thin box drawn in XOR ink, the pixels between the two ends cancel out. An outline should cover its whole border, both corners included, painting each pixel once, in whichever direction the corners run.

The outline branch of `rectangle` draws four sides with `LineTo`, which paints from the current position up to the target but leaves the target pixel out. Each side therefore starts on the pixel that the previous side omitted, and for a box at least two pixels wide and high this visits every border pixel once. The comment there promises this for any box, but it fails when `corner` and `opposite` share an x or a y. Two of the sides then have zero length, and the other two run over the same pixels in opposite directions.

Take the corners (2, 3) and (2, 6). The second side paints y 3, 4 and 5, and the closing side paints y 6, 5 and 4. With the pen in `PenMode::Copy` the overlap is harmless, but in `PenMode::Xor` the pixels at y 4 and 5 are flipped twice, so only the two ends show. When both corners are (4, 4), all four sides have zero length and no pixel is painted in either mode. That contradicts the `Painter` interface, which says that both corners belong to the shape.

I will draw a thin box as one straight run instead. Because `LineTo` omits its end pixel, the run has to aim one pixel past `opposite`, in the direction leading away from `corner`. For (2, 3) to (2, 6) the target becomes (2, 7), which paints y 3 to 6 once each. For the single pixel (4, 4) the target is (5, 4), which paints exactly that pixel. A box dragged backwards from (5, 1) to (3, 1) aims at (2, 1) and paints x 5, 4 and 3. `LineTo` clips to the surface, so a target just outside the image does no harm.

Finishing the run with `SetPixel` on the last pixel would look simpler, but `SetPixel` takes a plain colour, so it could not be relied on to follow the pen's XOR mode. Filling the box would have the same drawback, since `FillRect` paints with the brush. Staying with `LineTo` keeps the pen's colour and mode in charge. The four sides today end back at `corner`, so the thin case also moves the current position there afterwards, and anything reading `penPos` finds the same point as before. Boxes at least two pixels in both directions keep their four sides unchanged.

The visible difference with the ordinary pen is that an outline with equal corners now leaves one pixel where it used to leave none. Longer thin outlines look the same in copy mode. Tests should cover a single pixel, a horizontal and a vertical run, and both drag directions, in copy and in XOR mode. In XOR mode they should check that every pixel of the run is flipped after one call and that a second call restores the image. A two-by-two box is worth including as the smallest one that still takes the four-sided route.

@@ -7,6 +7,22 @@
 // The box from one corner pixel to the other, both inside it, whichever way
 // round they are.
 Rect boxOf(Point corner, Point opposite) noexcept { return {corner.x, corner.y, opposite.x + 1, opposite.y + 1}; }
+
+// Draws with the pen the border of a box one pixel wide or high: a single run
+// from one corner pixel to the other, both inside it, each pixel once. The
+// line aims one pixel past the far corner, as LineTo leaves its end pixel
+// out; the current position comes back to the first corner.
+void drawThinBorder(Surface& surface, Point corner, Point opposite) noexcept
+{
+    Point past = opposite;
+    if (corner.y == opposite.y)
+        past.x += opposite.x < corner.x ? -1 : 1;
+    else
+        past.y += opposite.y < corner.y ? -1 : 1;
+    surface.MoveTo(corner.x, corner.y);
+    surface.LineTo(past.x, past.y);
+    surface.MoveTo(corner.x, corner.y);
+}
 
 // Gives a surface's brush another colour while it lives, then the one it
 // had: the filled shapes and the flood fill paint in the pen colour, and the
@@ -54,14 +70,19 @@
 {
     switch (fill) {
     case FillMode::Outline:
-        // Each side starts on the pixel the one before it left out, so the
-        // four cover the whole border, both corners included, each pixel
-        // once.
-        m_image.MoveTo(corner.x, corner.y);
-        m_image.LineTo(opposite.x, corner.y);
-        m_image.LineTo(opposite.x, opposite.y);
-        m_image.LineTo(corner.x, opposite.y);
-        m_image.LineTo(corner.x, corner.y);
+        if (corner.x == opposite.x || corner.y == opposite.y) {
+            // Opposite sides would fall on the same pixels.
+            drawThinBorder(m_image, corner, opposite);
+        } else {
+            // Each side starts on the pixel the one before it left out, so
+            // the four cover the whole border, both corners included, each
+            // pixel once.
+            m_image.MoveTo(corner.x, corner.y);
+            m_image.LineTo(opposite.x, corner.y);
+            m_image.LineTo(opposite.x, opposite.y);
+            m_image.LineTo(corner.x, opposite.y);
+            m_image.LineTo(corner.x, corner.y);
+        }
         break;
     case FillMode::Filled: {
         const ScopedBrushColour brushInPenColour(m_image, m_image.pen.color);
